In the release shape menu, each plot is only a thin line in a faint box, so the shapes are hard to tell apart at a glance. Hold+Release suffers most, because its hold lies along the bottom edge of the box and nothing shows that it is a separate phase.

Please shade the area under the curve in the plots, more strongly for the current shape, and mark where the hold sits and ends in the Hold+Release plot. The curve values, the line itself, the box and the item's ideal size should stay as they are.

The plot is currently made of two layers. A box is filled with `Palette::outline` at alpha 38, and the curve is stroked over it with a width of 1.5. The box is small: `iw` is at most 36, so `pw` is at most 28, and at the ideal height of 28 `ph` is 20. In that space the difference between two release shapes is only a few pixels of bow in a thin line. The menu exists so that a user can compare the shapes, and a single line does not give the eye much to compare.

Hold+Release is the weakest case. The header documents that its plot has a flat start over the first 30 % and then the exponential rise over the rest. Gain 0 plots at the bottom of the box, so the whole hold is drawn on the box's bottom edge. There it reads as part of the border, and the shape looks like an Exponential curve that has been pushed to the right. Nothing says that the first part is a deliberate wait.

Shading the area between the curve and the bottom of the box addresses the general problem, because the amount of filled area shows how quickly the gain comes back. I reuse the path that is stroked: a copy of `curve` gets a line to the bottom right corner, a line to the bottom left corner, and is then closed. Building the filled region from the same path means that the fill and the line cannot disagree. The alternative of sampling the curve a second time for the fill would only repeat the loop.

Shading alone does not help the hold, since the area under a flat line at gain 0 is empty. The hold therefore needs its own mark. I fill a band over the first `holdFraction` of the box and put a dashed vertical line at its right end. Both use `Palette::textDim`, not `Palette::accent`, because accent is already the colour of the curve and of the current shape, and the hold is a neutral annotation. I decide by `shapeIndex == holdReleaseShape` and do not look for leading zeros in the samples, because another curve could start very flat without having a hold. Taking the width from `holdFraction` avoids a second 0.3 that could drift.

With two more layers, `paint` would carry the sampling loop, the fill and the marker all in one run. I move the sampling into a local helper, `curvePath`, which takes the shape index and the box, and I put the marker into `paintHold`. Both can live in the unnamed namespace, since `plotCurve` and `numPlotPoints` are public, so the class declaration does not have to change. The point formula keeps its meaning: the left edge is 4, and the bottom edge is 4 plus `ph`. The comment that explains the orientation moves along with the loop.

Take Hold+Release in an item 140 wide and 28 high. The box runs from x 4 to 32 and from y 4 to 24. Today the points for `i` from 0 to 6 all lie at y 24, and the last of them, at `u` 0.3, has x 12.4. That flat piece on the bottom edge is all the user gets. With the change, a band covers x 4 to 12.4 over the full height of the box, and the dashed line stands at x 12.4. This is exactly where the curve starts to rise, because one of the 21 points falls on 0.3.

For Linear in the same item, the middle point has `u` 0.5 and gain 0.5, so it lies at (18, 14) both before and after. Today only the diagonal is drawn. Afterwards, the triangle below it, with corners (4, 24), (32, 4) and (32, 24), is filled with accent at alpha 38, or at alpha 64 when the shape is the current one. The current item needs the stronger value, because its line is already drawn at full accent and a weak fill would look detached from it.

The painting order matters. The box comes first, then the hold band and its dashed line, then the shaded area, and the stroked curve last, so the line stays on top. In a very narrow item `pw` becomes 0, and then the band and the shaded area have no width. The dashed line would collapse to x 4, but so does the curve today, so I add no special case for a size that the menu probably never gives an item.

The existing test compares `plotCurve` with an expected curve and calls `getIdealSize`, and neither function changes. A useful new test would render items into an image. It should check that a pixel well below the Linear diagonal differs from one well above it, and that the hold band appears for index 4 and not for index 1. If any existing test compares rendered pixels inside the plot box, it still has to be checked against the new layers.

@@ -1,7 +1,9 @@
 /*
  * Paints one entry of a popup menu as a small plot of a release shape's gain curve beside the
- * shape's name, tinted when it is the current shape or highlighted. plotCurve samples the engine's
- * shapeSpectral curve and turns the hold shape into a flat start followed by the exponential rise.
+ * shape's name, tinted when it is the current shape or highlighted. The area under the curve is
+ * shaded, and the hold shape has its hold marked off by a band and a dashed line. plotCurve
+ * samples the engine's shapeSpectral curve and turns the hold shape into a flat start followed by
+ * the exponential rise.
  */
 #include "ReleaseShapeMenuItem.h"
 
@@ -15,6 +17,36 @@
     constexpr int holdReleaseShape = 4;
     constexpr int exponentialShape = 1;
     constexpr float holdFraction = 0.3f;
+
+    // The shape's curve as an open path across the plot box. Points run u = i / 20 across; gain 0
+    // plots at the bottom and 1 at the top, so in a box from y 4 to 24 gain 0.5 lands at y 14.
+    juce::Path curvePath (int shapeIndex, juce::Rectangle<float> box)
+    {
+        juce::Path curve;
+        for (int i = 0; i < ReleaseShapeMenuItem::numPlotPoints; ++i)
+        {
+            const auto u = (float) i / (float) (ReleaseShapeMenuItem::numPlotPoints - 1);
+            const auto gain = ReleaseShapeMenuItem::plotCurve (shapeIndex, u);
+            const juce::Point<float> point { box.getX() + box.getWidth() * u, box.getBottom() - box.getHeight() * gain };
+            if (i == 0)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+        return curve;
+    }
+
+    // Marks the hold at the start of the plot box: a band over it and a dashed line where it ends.
+    void paintHold (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        const auto hold = box.withWidth (box.getWidth() * holdFraction);
+        g.setColour (Palette::withAlpha (Palette::textDim, 51));
+        g.fillRect (hold);
+
+        const float dashes[] = { 2.0f, 2.0f };
+        g.setColour (Palette::withAlpha (Palette::textDim, 178));
+        g.drawDashedLine (juce::Line<float> (hold.getTopRight(), hold.getBottomRight()), dashes, 2, 1.0f);
+    }
 } // namespace
 
 // Passing true lets JUCE invoke the menu item when this component is clicked.
@@ -60,21 +92,21 @@
     const auto iw = juce::jmin (w, 36.0f);
     const auto pw = juce::jmax (0.0f, iw - 8.0f);
     const auto ph = juce::jmax (0.0f, h - 8.0f);
+    const juce::Rectangle<float> box { 4.0f, 4.0f, pw, ph };
     g.setColour (Palette::withAlpha (Palette::outline, 38));
-    g.fillRect (4.0f, 4.0f, pw, ph);
+    g.fillRect (box);
+    if (shapeIndex == holdReleaseShape)
+        paintHold (g, box);
 
-    juce::Path curve;
-    for (int i = 0; i < numPlotPoints; ++i)
-    {
-        const auto u = (float) i / (float) (numPlotPoints - 1);
-        // Points run u = i / 20 across; gain 0 plots at the bottom and 1 at the top, so at the
-        // ideal height of 28 (ph 20) gain 0.5 lands at y 14.
-        const juce::Point<float> point { 4.0f + pw * u, 4.0f + ph - ph * plotCurve (shapeIndex, u) };
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    // The shaded area is the curve closed along the right and bottom edges of the box.
+    const auto curve = curvePath (shapeIndex, box);
+    auto area = curve;
+    area.lineTo (box.getBottomRight());
+    area.lineTo (box.getBottomLeft());
+    area.closeSubPath();
+    g.setColour (Palette::withAlpha (Palette::accent, isCurrent ? 64 : 38));
+    g.fillPath (area);
+
     g.setColour (isCurrent ? Palette::accent : Palette::withAlpha (Palette::accent, 178));
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
